The positions of the cards in a day's row are worked out three separate times: once for the row's height, once for painting and once for finding the card at a given y. The comment at the top of the file even warns that a change to the spacing must be made in all three. If one is missed, the row is cut off or the wrong article is found, and the compiler says nothing. The stacking of the cards should be defined in one place that measuring, painting and hit-testing share. Heights, painted positions and found items must stay exactly as they are.

Today cardHeight(), paintCard() and itemAt() each carry their own version of the same calculation. Each starts from headingHeight() + w(kGap), loops over itemsOf(group), calls NewsCard::layout with m_cards and adds the card's height to a running value. The running value is called height in the first function, y in the second and top in the third, which hides how closely they have to agree.

Nothing enforces that agreement except the comment at the top of the file. Suppose someone adds a gap between cards in paintCard() only. The row would then be measured too short, so the last card would run past its bottom edge, and itemAt() would return the neighbour of the card drawn under the pointer. All of that compiles cleanly, and each function looks correct when read alone.

I want one piece of code that knows where the first card starts and how the next one follows. It belongs in the anonymous namespace, because this is a private matter of the delegate and the class declaration can stay as it is. headingHeight() is a private member, so its value is passed in, and so are the card options.

The shape I choose is a small cursor, CardWalk. Its next() moves to the following card and returns false after the last one, while item(), layout(), top() and bottom() describe the card it stands on. Each of the three functions then becomes a plain while loop that contains only what is specific to it.

One alternative is to build a vector of all cards with their layouts and let the three functions read it. That is simple, but itemAt() currently returns as soon as it finds its card, so the cards below the hit are never laid out. A vector would lay them all out for every lookup and hold every layout at once. The cursor lays out one card per step, so the early return keeps its benefit.

Another alternative is a function template that takes a callback. It would need a return value to signal an early stop, and itemAt() would have to carry its result out through a captured variable. With the cursor, itemAt() can still return from inside its loop, which reads much like the present code.

The starting point needs some care. paintCard() begins at rect.top() + headingHeight() + w(kGap), whereas the other two functions count from the row's own top. I could always walk from zero and add rect.top() when drawing, but that changes the order of the floating-point additions and could shift a card by a rounding error. So the constructor takes rowTop and computes rowTop + headingHeight + w(kGap) in that order. cardHeight() and itemAt() pass 0, which leaves their sums unchanged, and paintCard() passes rect.top().

Take a scale where w(kGap) is 10, a heading height of 24 and two cards of 100.5 and 80.25. The present cardHeight() adds up 34, 134.5 and 214.75, adds the closing gap to get 224.75, and returns 225. With the cursor, bottom() goes through the same three values, and the same closing gap and qCeil give 225 again. For a rect whose top is 300, the present paintCard() draws the cards at 334 and 434.5, and top() yields exactly those two numbers.

Hit-testing on the same group behaves the same way. A y of 134.25 gives the first card and a y of 134.5 gives the second, because the range includes its top and excludes its bottom. A y of 214.75 gives null. The new condition is y >= cards.top() && y < cards.bottom(), and bottom() is computed as the top plus the layout's height, which is the expression the present comparison uses. The returned pointer still refers to the element inside group, since the cursor stores the address of the element and not a copy.

An empty group must also keep its height. The comment on itemsOf() says that it gives a shared empty array when "items" is missing or not an array, so next() returns false at once. For this case bottom() has to be meaningful before the first step, and therefore the constructor sets it to the place where the first card would start. cardHeight() then gives the heading plus the two gaps, as it does now. The cursor keeps iterators into the array and a reference to the options, so it must not outlive either; as a local variable in each function it does not, and I note this in its comment.

Two comments have to change along with the code. The warning at the top about making a change in all three functions becomes false, so it should point to CardWalk instead. kGap deserves a short description too, because it serves both as the space under the heading and as the space under the last card. The closing gap stays in cardHeight(), since only the height needs it. The save() and restore() around each card in paintCard() stay as well, because they concern painter state and not geometry.

A test should pin the agreement between the functions more than any particular number. For a group with several items, it can build each card's expected range from NewsCard::layout with default options, then check that itemAt() returns the right element just inside both ends of each range, and null above the first card and at the bottom of the last. It should also check that cardHeight() equals the rounded-up bottom plus w(10), including for a group without items. Exact borders are best tested with values taken from the same sums, so that the test does not fail on floating-point rounding.

@@ -1,9 +1,9 @@
 /*
  * Lays out, paints and hit-tests a list row that holds a whole group: a heading followed by the
- * cards of its "items". cardHeight(), paintCard() and itemAt() each walk the items from the top
- * and add up the heights NewsCard::layout gives with the same m_cards, so a change to the spacing
- * in one must be made in all three. A left release is turned into a distance from the row's top,
- * mapped to an item by itemAt() and opened.
+ * cards of its "items". Where each card stands is decided by CardWalk alone: cardHeight(),
+ * paintCard() and itemAt() all step through it with the same m_cards, so a change to the spacing
+ * of the cards made there reaches all three. A left release is turned into a distance from the
+ * row's top, mapped to an item by itemAt() and opened.
  */
 #include "past/day_group_delegate.h"
 
@@ -22,6 +22,7 @@
 
 namespace {
 
+// The space under the heading, and again under the last card, in design units.
 constexpr double kGap = 10;
 
 // Returns a reference into `group`, or to one shared empty array when "items" is missing or not an
@@ -45,6 +46,46 @@
                            : QString::fromStdString(it->dump());
 }
 
+// Steps through the cards of a group from the top down, laying out one card per step, so that a
+// caller who stops early pays for no card below. It starts before the first card: call next()
+// before reading item(), layout() or top(). It must not outlive `items` or `options`.
+class CardWalk {
+public:
+    // The positions count from where `rowTop` does: 0 gives distances from the row's top.
+    CardWalk(const Json& items, double width, double rowTop, double headingHeight,
+             const NewsCardOptions& options)
+        : m_next(items.cbegin()), m_end(items.cend()), m_width(width), m_options(options),
+          m_top(rowTop + headingHeight + w(kGap)), m_bottom(m_top) {}
+
+    // Moves to the next card; false when there is none, which leaves the walk on the last card.
+    bool next() {
+        if (m_next == m_end)
+            return false;
+        m_item = &*m_next;
+        ++m_next;
+        m_layout = NewsCard::layout(*m_item, m_width, m_options);
+        m_top = m_bottom;
+        m_bottom = m_top + m_layout.height;
+        return true;
+    }
+
+    const Json& item() const { return *m_item; }
+    const NewsCard::Layout& layout() const { return m_layout; }
+    double top() const { return m_top; }
+    // Before the first step this is where the first card would start.
+    double bottom() const { return m_bottom; }
+
+private:
+    Json::const_iterator m_next;
+    Json::const_iterator m_end;
+    double m_width;
+    const NewsCardOptions& m_options;
+    double m_top;
+    double m_bottom;
+    const Json* m_item = nullptr;
+    NewsCard::Layout m_layout;
+};
+
 } // namespace
 
 DayGroupDelegate::DayGroupDelegate(QListView* view)
@@ -55,12 +96,13 @@
 }
 
 int DayGroupDelegate::cardHeight(const Json& group, int width) const {
-    double height = headingHeight() + w(kGap);
-    for (const Json& item : itemsOf(group))
-        height += NewsCard::layout(item, width, m_cards).height;
+    CardWalk cards(itemsOf(group), width, 0, headingHeight(), m_cards);
+    while (cards.next()) {
+        // Only the bottom of the last card counts here.
+    }
     // Rounded up once, after the fractional heights are summed, so the last card is not cut off:
     // 250.2 gives 251.
-    return qCeil(height + w(kGap));
+    return qCeil(cards.bottom() + w(kGap));
 }
 
 void DayGroupDelegate::paintCard(QPainter* painter, const QRect& rect, const Json& group,
@@ -73,26 +115,23 @@
     painter->drawText(QRectF(rect.left(), rect.top(), rect.width(), headingHeight()),
                       Qt::AlignLeft | Qt::AlignVCenter, headingOf(group));
     const CardPicture::Rows rows(m_pictures, index);
-    double y = rect.top() + headingHeight() + w(kGap);
-    for (const Json& item : itemsOf(group)) {
-        const NewsCard::Layout l = NewsCard::layout(item, rect.width(), m_cards);
+    CardWalk cards(itemsOf(group), rect.width(), rect.top(), headingHeight(), m_cards);
+    while (cards.next()) {
         // Keeps whatever one card changes on the painter from reaching the next card.
         painter->save();
-        NewsCard::paint(*painter, QPointF(rect.left(), y), l, item, m_cards);
+        NewsCard::paint(*painter, QPointF(rect.left(), cards.top()), cards.layout(), cards.item(),
+                        m_cards);
         painter->restore();
-        y += l.height;
     }
 }
 
 const Json* DayGroupDelegate::itemAt(const Json& group, int width, double y) const {
-    double top = headingHeight() + w(kGap);
-    for (const Json& item : itemsOf(group)) {
-        const double height = NewsCard::layout(item, width, m_cards).height;
+    CardWalk cards(itemsOf(group), width, 0, headingHeight(), m_cards);
+    while (cards.next()) {
         // The range is half open, so a shared border belongs to the lower card only. With the
         // first card at 40 and heights of 100, a y of 140 finds the second card.
-        if (y >= top && y < top + height)
-            return &item;
-        top += height;
+        if (y >= cards.top() && y < cards.bottom())
+            return &cards.item();
     }
     return nullptr;
 }
